When a page's command call is refused, the error text repeats the command name exactly as the page sent it. A name of thousands of bytes fills the message, and a line break in the name splits it in two. A plug-in name without a command part, such as "plugin:fs", gives "Command  not found", which names nothing. Please make both refusal texts readable: cut overlong names and state their full length, show ASCII control characters in escaped form, and name the plug-in call when its command part is empty. Ordinary names must read exactly as today, and which calls are allowed must not change.

Two places turn a command name into text for the page. decide_call formats "Command {} not allowed by ACL" with the raw command, and not_found_text formats "Command {} not found" with either the plug-in's command part or the raw command. Neither looks at what the name contains. The name comes from a page message, and the header lets such a message be up to 1 MiB, so a name can be far longer than anything a developer wants to read in a rejected call.

The empty case has a different cause. not_found_text tests only whether the name parses as a plug-in command, then uses plugin->command. The header documents that this part is empty when the name has no "|". So not_found_text("plugin:fs") gives "Command  not found", with two spaces where the name should be. That is the least helpful text possible, because the missing "|" is exactly what the developer needs to see. decide_call would normally refuse such a name earlier unless a grant covers it, so this case is probably rare, but it is cheap to get right.

I want one helper, shown_name, that both texts go through, so that a name looks the same in either refusal. It belongs in an anonymous namespace, because nothing outside needs it and the public declarations can stay as they are. The empty part is not the helper's concern: not_found_text is the only place that picks a part of the name, so the fallback to the whole name goes there.

The shell already has debug_quoted, declared in the error header, which escapes control characters. I am not using it here because it also adds double quotes around the text. That would alter every ordinary message, and the existing tests compare against "Command shell_version not found" and "Command frobnicate not found" without quotes. It also escapes quotes and backslashes and, as documented, does no shortening. A helper that leaves ordinary names untouched fits these texts better.

For the length I choose 128 bytes. Real names such as "plugin:window|start_dragging" are far below that, so they pass through whole. A cut name ends with "..." and the full size. Take a refused name of 200 letters "a": today the text holds all 200 letters and is 227 characters long. With the limit it holds 128 letters followed by "... (200 bytes)", which makes 170 characters. A name of exactly 128 bytes is shown in full, since the comparison is strictly greater than the limit. A name just over the limit can come out slightly longer than the original because of the suffix, which is acceptable: the goal is a bound, not the shortest text.

The cut must not land inside a multi-byte character, because the text goes back to the page and should remain valid UTF-8. If the byte at the cut position is a continuation byte, the helper steps back until it reaches the first byte of that character. For 127 letters "a" followed by "é", which is 129 bytes in total, the byte at index 128 is the second byte of "é", so the cut moves back to 127 and the suffix says 129 bytes. The loop also stops at zero, so a malformed name made only of continuation bytes cannot run it past the start.

Escaping happens after the cut, on the kept bytes only, so the work is bounded as well. Bytes below 0x20 and the byte 0x7F become a backslash, an "x" and two hex digits. The name "read", a line feed and "file" gives a message broken over two lines today; it becomes "Command read\x0afile not found" on one line. Other bytes, including non-ASCII ones, are copied. I leave a literal backslash alone, so the form is not strictly reversible, but it is meant for reading and not for parsing back.

The decision itself has to stay on the full name. resolve_access still receives the untouched command, and the CallRoute still carries views into the caller's text; only the string inside std::unexpected uses the helper. I will say so in a comment above the condition, because a later reader could otherwise wonder whether two long names with the same beginning are treated as one.

Tests should pin both texts with a 128-byte name and a 129-byte name, the "é" case at the boundary, and the line feed. They should also check that not_found_text("plugin:fs") gives "Command plugin:fs not found" and that "plugin:fs|" is likewise shown whole. The existing expectations for "plugin:window|frobnicate|x" and "shell_version" hold without adjustment. A completely empty command name still yields an empty slot in the text, since there is no other name to fall back to.

@@ -2,7 +2,8 @@
  * Decides whether a page's command call may run and parses what it carries. parse_plugin_command
  * splits "plugin:" names, classify_origin marks pages served from the asset base URL as local, and
  * decide_call combines the two with the authority's grants to decide whether an ACL match is
- * required. parse_bounded_json rejects oversized or too deeply nested messages before parsing
+ * required. Refusal texts show long names cut and control characters escaped.
+ * parse_bounded_json rejects oversized or too deeply nested messages before parsing
  * them.
  */
 #include "shell/invoke.hpp"
@@ -12,6 +13,41 @@
 #include "shell/window.hpp"
 
 namespace kavuno::shell {
+
+namespace {
+
+// A refusal text repeats at most this many bytes of a command name.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 128;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A command name as a refusal text shows it. Names come from the page, so they can be of any
+// length and hold any character: ASCII control characters are shown as "\x0a", and a name over
+// the limit is cut and followed by its full length, as in "aaaa... (200 bytes)". Any other name
+// is shown as it is.
+std::string shown_name(std::string_view name) {
+  std::string_view kept = name;
+  if (name.size() > MAX_SHOWN_NAME_BYTES) {
+    std::size_t end = MAX_SHOWN_NAME_BYTES;
+    // Stepping back to the start of a character keeps the cut text valid UTF-8.
+    while (end > 0 && is_continuation_byte(name[end])) --end;
+    kept = name.substr(0, end);
+  }
+  std::string shown;
+  shown.reserve(kept.size());
+  for (char c : kept) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += fmt::format("\\x{:02x}", byte);
+    else
+      shown += c;
+  }
+  if (kept.size() < name.size()) shown += fmt::format("... ({} bytes)", name.size());
+  return shown;
+}
+
+}  // namespace
 
 std::optional<PluginCommand> parse_plugin_command(std::string_view name) {
   constexpr std::string_view PREFIX = "plugin:";
@@ -42,14 +78,18 @@
   // app manifest; the channel fetch command is always exempt.
   bool required = (plugin || !origin.is_local() || authority.grants().has_app_manifest) &&
                   command != CHANNEL_FETCH_COMMAND;
+  // Grants are matched with the full name; only the refusal text may show it cut or escaped.
   if (required && authority.resolve_access(command, window, webview, origin).empty())
-    return std::unexpected(fmt::format("Command {} not allowed by ACL", command));
+    return std::unexpected(fmt::format("Command {} not allowed by ACL", shown_name(command)));
   return CallRoute{plugin};
 }
 
 std::string not_found_text(std::string_view command) {
   auto plugin = parse_plugin_command(command);
-  return fmt::format("Command {} not found", plugin ? plugin->command : command);
+  // "plugin:fs" has no command part, so the whole name is shown instead of an empty one.
+  bool has_command_part = plugin && !plugin->command.empty();
+  return fmt::format("Command {} not found",
+                     shown_name(has_command_part ? plugin->command : command));
 }
 
 std::optional<nlohmann::json> parse_bounded_json(std::string_view text) {
